A triangle with two corners at the same position, such as one that stitches a seam, has no area, so the plane test always calls it unlit. When the surfaces on both sides of it are lit, the shadow volume then gets two opposite side walls along that seam, in the middle of a lit surface. They should cancel, but they cost stencil fill and may leave stray pixels. Such a triangle should follow the surface it connects, so that a seam between lit triangles produces no walls. The volume must stay closed, and meshes without such triangles must give the same volume as today.

The lit loop in `build` decides the state of a triangle from one number, the face plane evaluated at the homogeneous light, and stores whether that number is greater than 0. This is right for a triangle with area. A triangle with two corners at one position has a zero edge cross product, so its plane is presumably (0, 0, 0, 0). The sum is then 0 for any finite light, and the triangle is unlit wherever the light stands.

That matters in the edge loop. An edge is skipped only when its neighbour exists and is lit, so a lit triangle beside a collapsed one treats their shared edge as a silhouette edge and adds a quad. If the surface on the far side of the collapsed triangle is lit too, it does the same from its side. The two quads lie on the same positions and face opposite ways, so they should cancel in the stencil. They still cost fill over their whole extruded length, and small depth differences between them may leave single pixels uncancelled.

A concrete case is a light at (0, 10, 0, 1) over a flat surface at y = 0, with two upward-facing triangles T1 and T2 joined by a stitch with corners (1, 0, 0), (0, 0, 0) and (0, 0, 0). With a plane of (0, 1, 0, 0), T1 and T2 evaluate to 10 and are lit, while the stitch evaluates to 0 and is not. Today the seam therefore gets one quad from T1 and one from T2. With the new rule the stitch takes the lit state of T1 or T2, all three agree, and neither long edge of the stitch is a silhouette edge any more.

Changing the state is safe because the closure of the volume does not depend on the state being geometrically right. A lit triangle gives a front cap, an unlit one gives an extruded back cap, and a quad joins them wherever the state changes across an edge. On an open mesh the back cap comes from the reversed lit triangles, and the same argument holds. Any assignment of states gives a closed volume as long as the adjacency is symmetric, which I expect of the mesh. I am therefore free to pick the assignment with the fewest walls.

The obvious alternative is to drop the quads in the edge loop whenever the neighbour has no area. That is wrong when the far side really is unlit, because then the seam is a true silhouette and one wall has to stay. Loosening the comparison to `>= 0.0f` is no better: it would make every stitch lit, including those between unlit triangles, and would also change the result for ordinary triangles that the light sees exactly edge-on.

Several collapsed triangles can follow one another, for instance when a seam is closed with two triangles per segment. Looking at direct neighbours once is not enough for that, so `settleCollapsed` repeats its pass until nothing changes. It only crosses edges that have length. A triangle with exactly two coincident corners has two such edges, so these triangles form simple chains. If both ends of a chain are lit, the whole chain becomes lit. If the ends differ, the state changes once along the chain and one wall remains, as it should.

While the states settle I need a third value, and `lit` already holds bytes, so `kCollapsed` fits there without another array. Triangles that never reach a settled neighbour, such as one shrunk to a single point, fall back to unlit, which is what the plane test gives them today. I mark a triangle as collapsed only if the plane test has already failed, so nothing that is lit now becomes unlit. The extra cost for ordinary meshes is a comparison of three positions per unlit triangle, and the settling passes run only if a collapsed triangle turned up.

A stitch that becomes lit also reaches the edge loop itself, and its zero-length edge may have no neighbour or an unlit one. A quad there would have no area, so I skip an edge whose two corners are equal. I leave the stitch's own cap triangles alone. They have no area either and cover no pixels, and one set of caps per lit triangle keeps the rule simple. The vertex count therefore changes only for meshes with collapsed triangles.

`MeshInstance` and the benchmark call `build` with the same four light values as before, and the return value keeps its meaning. A test should pin down a stitch between two lit triangles giving no quad along the seam, the same with two stitches in a row, and a stitch between a lit and an unlit triangle keeping exactly one wall. It should also check that an ordinary box gives the same vertices as before.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds one caster's volume triangles for a light: face planes mark triangles as lit, lit ones
  * become the front cap in place, unlit ones (or reversed lit ones on an open mesh) become the
- * extruded back cap, and lit triangles add a quad for each silhouette edge.
+ * extruded back cap, and lit triangles add a quad for each silhouette edge. A triangle with two
+ * corners at one position has no lit side of its own and takes the state of a neighbour.
  */
 #include "engine/ShadowVolume.h"
 
@@ -9,6 +10,44 @@
 
 #include "engine/Mesh.h"
 #include "foundation/Logger.h"
+
+namespace {
+
+// Triangle states in the lit array; kCollapsed is gone once settleCollapsed has run.
+constexpr std::uint8_t kUnlit = 0;
+constexpr std::uint8_t kLit = 1;
+constexpr std::uint8_t kCollapsed = 2;
+
+// True when two corners of triangle t are at the same position, which leaves it without area.
+bool hasCoincidentCorners(const Mesh& mesh, const std::vector<Vector3>& positions, std::uint32_t t) {
+  const Vector3& a = positions[mesh.corner(t, 0)];
+  const Vector3& b = positions[mesh.corner(t, 1)];
+  const Vector3& c = positions[mesh.corner(t, 2)];
+  return a == b || b == c || c == a;
+}
+
+// Gives collapsed triangles the state of a settled neighbour, pass by pass so that it also travels
+// along a chain of them. Zero-length edges are not crossed: a quad there would have no area, so a
+// change of state across one costs nothing. Triangles that no state reaches become unlit.
+void settleCollapsed(const Mesh& mesh, const std::vector<Vector3>& positions, std::vector<std::uint8_t>& states) {
+  const std::vector<std::uint16_t>& adjacency = mesh.adjacency();
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (std::uint32_t t = 0; t < states.size(); ++t) {
+      for (int e = 0; e < 3 && states[t] == kCollapsed; ++e) {
+        const std::uint16_t neighbour = adjacency[t * 3 + e];
+        if (neighbour == Mesh::kNoNeighbour || states[neighbour] == kCollapsed) continue;
+        if (positions[mesh.corner(t, e)] == positions[mesh.corner(t, (e + 1) % 3)]) continue;
+        states[t] = states[neighbour];
+        changed = true;
+      }
+    }
+  }
+  std::replace(states.begin(), states.end(), kCollapsed, kUnlit);
+}
+
+}  // namespace
 
 bool ShadowVolume::build(float lx, float ly, float lz, float lw) {
   vertexList.clear();
@@ -28,12 +67,18 @@
   if (vertexList.capacity() < mesh.indexCount()) vertexList.reserve(mesh.indexCount());
 
   lit.resize(tris);
+  bool anyCollapsed = false;
   for (std::uint32_t t = 0; t < tris; ++t) {
     const FacePlane& p = frame.facePlanes[t];
     // Tests the plane against the homogeneous light, so a directional light (lw 0) lights a face
     // whose normal points toward (lx, ly, lz).
-    lit[t] = p.a * lx + p.b * ly + p.c * lz + p.d * lw > 0.0f;
+    const bool facesLight = p.a * lx + p.b * ly + p.c * lz + p.d * lw > 0.0f;
+    const bool collapsed = !facesLight && hasCoincidentCorners(mesh, frame.positions, t);
+    lit[t] = facesLight ? kLit : collapsed ? kCollapsed : kUnlit;
+    anyCollapsed = anyCollapsed || collapsed;
   }
+  // Left unlit, a collapsed triangle between two lit ones would give two opposite quads on one line.
+  if (anyCollapsed) settleCollapsed(mesh, frame.positions, lit);
   // An open mesh has no unlit surface behind every lit one, so its back cap is made of the lit
   // triangles pushed away and reversed instead; with the open edges as silhouette edges this closes it.
   const bool open = std::find(adjacency.begin(), adjacency.end(), Mesh::kNoNeighbour) != adjacency.end();
@@ -67,6 +112,8 @@
       if (neighbour != Mesh::kNoNeighbour && lit[neighbour]) continue;
       const Vector3& a = *corners[e];
       const Vector3& b = *corners[(e + 1) % 3];
+      // The zero-length edge of a collapsed triangle would only give a quad without area.
+      if (a == b) continue;
       const ShadowVertex ea = extrude(a);
       vertexList.push_back(inPlace(b));
       vertexList.push_back(inPlace(a));
